The swap-interval test checks the layer with frame pacing in its default state, where a context is asked to wait for the display. Nothing here covers pacing turned off, so a layer that ignored the setting would go unnoticed. Please add coverage for both settings: with pacing off, a new context should have the interval that a plain SDL context has once asked for 0. With pacing on again, the next new context should match one asked for 1. Swapping should succeed either way, and later tests should find pacing on, even after a failure.

The test ContextIsAskedToWaitForTheDisplay reads PlatformDriverSwapInterval for a current context of the layer, releases that context, and then lets SDL make a window and context by itself. It asks SDL's context for interval 1 and expects both intervals to be equal. That pins the default behaviour. It says nothing about the other half of the setting, because the test never touches the frame pacing.

The seam header promises more than that. PlatformSetFramePacing is documented with two states: on, the layer asks each context for swap interval 1; off, it asks for swap interval 0, and frames come as fast as they are asked for. The off state is what a benchmark or an end-to-end run relies on when it wants unpaced frames. If the layer kept asking for 1 there, those runs would quietly be held to the display's refresh rate.

Take a driver with swap control. Under the present lines the layer's context reports 1, SDL's context asked for 1 reports 1, and the test passes. A layer that ignored PlatformSetFramePacing(0) would pass just as well, since no line asks for that state. Under the new lines the first pass turns pacing off. A correct layer then reports 0 and SDL's context asked for 0 reports 0, whereas a layer that ignored the setting would report 1 against 0 and fail.

I keep the comparison with SDL's own context instead of expecting a literal 0 or 1. The comment on the present test already gives the reason: llvmpipe has no swap control and keeps its own interval, so a fixed number would be wrong there. On such a driver both contexts report whatever the driver keeps, for either request, and the equality still holds. The price is that the check cannot tell the two settings apart on that driver. It only distinguishes them where the driver honours the request, which is the same limit the existing test has.

The reference measurement is now needed for two different requests, so I move it into the fixture as PlainSwapInterval, which takes the interval to ask for. Copying the block into a second test would leave two versions of the create, read and clean-up sequence to keep in step. The order inside stays as it is: the interval is read, SDL's context is released and deleted, the window is destroyed, and only then is the context checked for NULL. A context that cannot be made therefore still leaves no window behind.

The helper returns void and writes its result through a pointer, because googletest's ASSERT macros need a function that returns void. Returning a sentinel such as -1 is tempting, but SDL uses -1 for adaptive vsync, so it could be mistaken for a real interval. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop instead of comparing against the initial 0. The existing test keeps its request for 1 and its final EXPECT_EQ.

The new test, FramePacingDecidesTheSwapIntervalAskedFor, goes through 0 and then 1, and makes a new window and context for each value after setting the pacing. I use new contexts on purpose. The header says what each context is asked for, but it does not say whether a context that is already current changes its interval the moment the setting changes. I do not want the test to settle that by accident. The second pass has its own value: it shows that turning pacing off is not permanent, which the existing test cannot show because it never leaves the default.

Each pass also swaps once and expects SwapBuffers to succeed, after the interval has been read. That is a cheap check that the unpaced path still delivers a frame. I leave out any timing check for "as fast as they are asked for", because the duration of a swap depends on the driver and on the load of the machine, and such a check would probably fail at random.

The pacing is state of the whole process, so a test that stops halfway with pacing off would disturb whatever runs after it. The loop ends on 1, but an ASSERT in the first pass returns before that. A small object, FramePacingRestorer, therefore calls PlatformSetFramePacing(1) in its destructor, and every way out of the test passes through it. Restoring in the fixture's TearDown would also work, but it would then touch the setting after every test of the fixture, although only this one changes it. There is no getter for the previous value, so the restorer goes back to the documented default.

Two comments need to follow. The introduction of the file lists what is covered and should now name the swap interval under both settings. The comment above the existing test describes waiting for the display as if it were unconditional, so it should say that this holds with the frame pacing on, which is the default. SCOPED_TRACE names the setting in each pass, so that a mismatch tells at once which of the two requests went wrong.

@@ -1,6 +1,7 @@
 // The Win32 layer's pixel formats and OpenGL contexts: which requests are
 // met, what the made context really has, what is current when, swapping,
-// and a failure injected at each step of making a context.
+// the swap interval with the frame pacing on and off, and a failure injected
+// at each step of making a context.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +30,21 @@
     HDC NewGlDc() {
         HWND window = NewWindow(WS_POPUP, 0, 0, 64, 48);
         return window != nullptr ? LayerTest::NewGlDc(window) : nullptr;
+    }
+    // Gives the swap interval that a context SDL makes by itself on the same
+    // display has once asked for `asked`; leaves nothing current. Fails the
+    // test when SDL cannot make one.
+    void PlainSwapInterval(int asked, int* interval) {
+        SDL_Window* plain =
+            SDL_CreateWindow("plain", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(plain, nullptr);
+        SDL_GLContext plainContext = SDL_GL_CreateContext(plain);
+        SDL_GL_SetSwapInterval(asked);
+        *interval = SDL_GL_GetSwapInterval();
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_DeleteContext(plainContext);
+        SDL_DestroyWindow(plain);
+        ASSERT_NE(plainContext, nullptr);
     }
 };
 
@@ -321,7 +337,8 @@
 // A context made current is asked to wait for the display at each swap, as
 // Windows drivers do by default: it has the interval that a context SDL makes
 // by itself on the same display has once asked for 1 (1 where the driver has
-// swap control; llvmpipe has none and keeps its own).
+// swap control; llvmpipe has none and keeps its own). This is with the frame
+// pacing on, which is the default.
 TEST_F(PixelFormatTest, ContextIsAskedToWaitForTheDisplay) {
     HDC dc = NewGlDc();
     ASSERT_NE(dc, nullptr);
@@ -330,17 +347,38 @@
     const int layerInterval = PlatformDriverSwapInterval();
     ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
 
-    SDL_Window* plain =
-        SDL_CreateWindow("plain", 0, 0, 64, 48, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(plain, nullptr);
-    SDL_GLContext plainContext = SDL_GL_CreateContext(plain);
-    SDL_GL_SetSwapInterval(1);
-    const int driverInterval = SDL_GL_GetSwapInterval();
-    SDL_GL_MakeCurrent(nullptr, nullptr);
-    SDL_GL_DeleteContext(plainContext);
-    SDL_DestroyWindow(plain);
-    ASSERT_NE(plainContext, nullptr);
+    int driverInterval = 0;
+    ASSERT_NO_FATAL_FAILURE(PlainSwapInterval(1, &driverInterval));
     EXPECT_EQ(layerInterval, driverInterval);
+}
+
+// Turns the frame pacing on again, the default, however a test ends.
+struct FramePacingRestorer {
+    ~FramePacingRestorer() {
+        PlatformSetFramePacing(1);
+    }
+};
+
+// With the frame pacing off a new context is asked not to wait for the
+// display (interval 0); with it on again, the next one is asked to (interval
+// 1). Frames are swapped either way.
+TEST_F(PixelFormatTest, FramePacingDecidesTheSwapIntervalAskedFor) {
+    FramePacingRestorer restorer;
+    for (int pacing : {0, 1}) {
+        SCOPED_TRACE(pacing == 0 ? "pacing off" : "pacing on");
+        PlatformSetFramePacing(pacing);
+        HDC dc = NewGlDc();
+        ASSERT_NE(dc, nullptr);
+        HGLRC context = NewContext(dc);
+        ASSERT_TRUE(wglMakeCurrent(dc, context));
+        const int layerInterval = PlatformDriverSwapInterval();
+        EXPECT_TRUE(SwapBuffers(dc));
+        ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
+        int driverInterval = 0;
+        ASSERT_NO_FATAL_FAILURE(PlainSwapInterval(pacing, &driverInterval));
+        EXPECT_EQ(layerInterval, driverInterval);
+    }
 }
 
 // Each step of making a context, made to fail once: it reports failure,
